The keyframer tests can pass on wrong results. The two-key track check looks at z alone. The camera check looks at y alone, and it reuses one camera across frames, so a later frame can pass on what an earlier one left behind. The camera's target is never driven by keys, and the third key's tangents in the uneven track are not compared. When a value in the uneven-track table is wrong, the failure does not say which one. The tests should compare whole vectors, judge each frame independently, cover these cases and name the failing one.

These tests exist to catch a wrong position or tangent, yet several of them accept results that are plainly wrong. The cause lies in how the checks are written, not in the keyframer. Some compare one component of a three-component vector, one loop carries state from frame to frame, and two behaviours are not exercised with real keys. I want the checks to fail whenever the result is wrong, and to say which case went wrong.

The two-key track is the simplest example. Its first key is {1, 2, 3} and its second is {9, 9, 9}, and the loop compares only `z` with 3. If `evaluateTrack` returned {9, 9, 3} at frame 10, the present check would pass, because 3 equals 3. With the full vector compared against {1, 2, 3}, the same result fails on x and on y, and the message carries "frame 10".

The camera loop has a subtler fault. The position starts at {7, 7, 7} before the loop, and the single-key track sets it to {1, 2, 3} at frame 0. Nothing resets it afterwards. Suppose `animateCamera` did nothing at frames 30 and 100: the position would still hold {1, 2, 3} from frame 0, so the check on y against 2 would pass both times. If the position goes back to {7, 7, 7} at the start of each iteration, frame 30 then finds 7 where it expects 1 and fails. The assignment therefore belongs inside the loop, not above it.

The target in that loop has a similar weakness. It is {8, 8, 8}, and only its y is compared. Equal components cannot reveal an exchange between axes even when all of them are compared, so I use {8, 9, 10}. The rule being tested stays the same: a track without keys leaves its value alone.

That rule is also the only thing the tests say about the target. An `animateCamera` that ignored `tracks[1]` altogether would pass, because the target is expected to stay put. The scene header says that position and target come from `tracks[0]` and `tracks[1]`, so a camera with keys on both tracks is needed. I give the two tracks different values, so that reading the wrong one shows up. The present test calls the pointer form only with a null camera, so the new test uses that form on a real camera and covers both concerns at once.

For that camera I want expected values that a reader can check mentally. With three evenly spaced keys on a straight line, the first-key formula gives 1.5 g minus a quarter of 2 g, which is g, and the middle key's tangent is also g. The interpolation is then linear. The position keys {0, 0, 0} and {10, 20, 30} at frames 0 and 10 therefore give {5, 10, 15} at frame 5, while the target keys {30, 0, 10} and {20, 0, 20} give {25, 0, 15}. Frame 15 lies past the second-to-last key, where the header says that key's position is held, so the expected values are {10, 20, 30} and {20, 0, 20}. The two frames expect different values, so frame 15 cannot pass on what frame 5 wrote.

The uneven table compares all three components already, but it skips the third key. Its incoming tangent is only tested through the values at frames 20 and 25. Its outgoing tangent is not tested at all, since frames after that key hold its position and never use it. The gaps on either side of the key are {30, -20, 10} and {0, 30, -30}, whose mean is {15, 5, -10}. The spacing is 20 frames before and 30 after, so the factors are 20 / 25 and 30 / 25, giving {12, 4, -8} and {18, 6, -12}. The incoming value agrees with the existing expectation at frame 20: 25 plus an eighth of (80 / 3 - 12) is 161 / 6.

The table's other problem is its failure message. All rows go through the same three `EXPECT_NEAR` lines, which print expressions such as `v.actual.x` and the numbers, but not the row. Whoever reads the failure has to search for the expected number in the table, and several rows share a component value such as 0. A short text on each row, like "key 1 in" or "frame 20", solves this.

I considered simply writing the two missing `EXPECT_FLOAT_EQ` lines at each place. That would repeat the same three lines at every vector check, and the habit of checking one component would creep back in. One helper taking the actual vector, the expected vector, a tolerance and a label keeps each call to one line, and it suits the existing table as well.

The tolerance has to be a parameter, because I must not weaken any check. The hand-calculated values keep their 1e-4. The short-track checks use `EXPECT_FLOAT_EQ` today, which allows only a few units in the last place, so moving them to 1e-4 would loosen them. They concern a key's position handed back or a target left untouched, where no interpolation should be involved, so I pass 0 and require equality. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 works.

One dependency is worth stating. The new camera test destroys `tracks[1]` before replacing it, just as the present test does with `tracks[0]`. This assumes that `createCamera` allocates that track too, which is probably so, since the existing test relies on the target having a track without keys. The camera owns whatever is put there, so `destroyCamera` should release both.

@@ -25,6 +25,14 @@
     return track;
 }
 
+// Compares all three components; what names the case in a failure.
+void expectVec3(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 }  // namespace
 
 TEST(Keyframer, TangentsAndValuesBetweenUnevenKeysAndClampsOutsideThem)
@@ -35,23 +43,23 @@
     Track* uneven = makeTrack({{0, {0, 0, 0}}, {10, {10, 20, 0}}, {30, {40, 0, 10}}, {60, {40, 30, -20}}});
     const TrackKey* k = uneven->keys;
     struct {
+        const char* what;
         Vec3 actual, expected;
     } vectors[] = {
-        {k[0].outTangent, {25.0f / 3, 30, -5.0f / 3}},  // first key: 1.5 g - (10 / 60) (P2 - P0)
-        {k[1].inTangent, {40.0f / 3, 0, 10.0f / 3}},    // (10 / 15) x (g1 + g2) / 2
-        {k[1].outTangent, {80.0f / 3, 0, 20.0f / 3}},   // (20 / 15) x (g1 + g2) / 2
-        {k[3].inTangent, {-9, 42, -39}},                // last key: 1.5 g - (30 / 100) (P3 - P1)
-        {evaluateTrack(*uneven, 4), {3.44f, 11.36f, -0.56f}},
-        {evaluateTrack(*uneven, 20), {161.0f / 6, 9.5f, 41.0f / 6}},
-        {evaluateTrack(*uneven, 25), {34.875f, 2.5625f, 9.875f}},
-        {evaluateTrack(*uneven, 45), {40, 0, 10}},  // past the second-to-last key
-        {evaluateTrack(*uneven, -3), {0, 0, 0}},    // before the first
+        {"key 0 out", k[0].outTangent, {25.0f / 3, 30, -5.0f / 3}},  // first key: 1.5 g - (10 / 60) (P2 - P0)
+        {"key 1 in", k[1].inTangent, {40.0f / 3, 0, 10.0f / 3}},     // (10 / 15) x (g1 + g2) / 2
+        {"key 1 out", k[1].outTangent, {80.0f / 3, 0, 20.0f / 3}},   // (20 / 15) x (g1 + g2) / 2
+        {"key 2 in", k[2].inTangent, {12, 4, -8}},                   // (20 / 25) x (g2 + g3) / 2
+        {"key 2 out", k[2].outTangent, {18, 6, -12}},                // (30 / 25) x (g2 + g3) / 2
+        {"key 3 in", k[3].inTangent, {-9, 42, -39}},                 // last key: 1.5 g - (30 / 100) (P3 - P1)
+        {"frame 4", evaluateTrack(*uneven, 4), {3.44f, 11.36f, -0.56f}},
+        {"frame 20", evaluateTrack(*uneven, 20), {161.0f / 6, 9.5f, 41.0f / 6}},
+        {"frame 25", evaluateTrack(*uneven, 25), {34.875f, 2.5625f, 9.875f}},
+        {"frame 45", evaluateTrack(*uneven, 45), {40, 0, 10}},  // past the second-to-last key
+        {"frame -3", evaluateTrack(*uneven, -3), {0, 0, 0}},    // before the first
     };
-    for (const auto& v : vectors) {
-        EXPECT_NEAR(v.actual.x, v.expected.x, 1e-4f);
-        EXPECT_NEAR(v.actual.y, v.expected.y, 1e-4f);
-        EXPECT_NEAR(v.actual.z, v.expected.z, 1e-4f);
-    }
+    for (const auto& v : vectors)
+        expectVec3(v.actual, v.expected, 1e-4f, v.what);
     destroyTrack(uneven);
 }
 
@@ -59,19 +67,42 @@
 {
     Track* two = makeTrack({{5, {1, 2, 3}}, {15, {9, 9, 9}}});
     for (int32_t frame : {0, 5, 10, 20})
-        EXPECT_FLOAT_EQ(evaluateTrack(*two, frame).z, 3) << frame;
+        expectVec3(evaluateTrack(*two, frame), {1, 2, 3}, 0, "frame " + std::to_string(frame));
     destroyTrack(two);
 
     Camera* camera = createCamera();
-    camera->position = {7, 7, 7}, camera->target = {8, 8, 8};
     destroyTrack(camera->tracks[0]);
     camera->tracks[0] = makeTrack({{30, {1, 2, 3}}});
     for (int32_t frame : {0, 30, 100}) {
+        // Set anew each time, so that no frame passes on the result of the one before.
+        camera->position = {7, 7, 7}, camera->target = {8, 9, 10};
         animateCamera(*camera, frame);
-        EXPECT_FLOAT_EQ(camera->position.y, 2);
-        EXPECT_FLOAT_EQ(camera->target.y, 8);  // a track without keys changes nothing
+        const std::string at = " at frame " + std::to_string(frame);
+        expectVec3(camera->position, {1, 2, 3}, 0, "position" + at);
+        expectVec3(camera->target, {8, 9, 10}, 0, "target" + at);  // a track without keys changes nothing
     }
     animateCamera(static_cast<Camera*>(nullptr), 10);
+    destroyCamera(camera);
+}
+
+TEST(Keyframer, CameraTakesPositionAndTargetFromTheirOwnTracks)
+{
+    // Evenly spaced keys on a straight line, so the values between them are linear.
+    Camera* camera = createCamera();
+    destroyTrack(camera->tracks[0]);
+    destroyTrack(camera->tracks[1]);
+    camera->tracks[0] = makeTrack({{0, {0, 0, 0}}, {10, {10, 20, 30}}, {20, {20, 40, 60}}});
+    camera->tracks[1] = makeTrack({{0, {30, 0, 10}}, {10, {20, 0, 20}}, {20, {10, 0, 30}}});
+    struct {
+        int32_t frame;
+        Vec3 position, target;
+    } cases[] = {{5, {5, 10, 15}, {25, 0, 15}}, {15, {10, 20, 30}, {20, 0, 20}}};
+    for (const auto& c : cases) {
+        animateCamera(camera, c.frame);
+        const std::string at = " at frame " + std::to_string(c.frame);
+        expectVec3(camera->position, c.position, 1e-4f, "position" + at);
+        expectVec3(camera->target, c.target, 1e-4f, "target" + at);
+    }
     destroyCamera(camera);
 }
 
